When an accelerator's statistics have no usable "Device Utilization %" entry, the sampler reports overall utilisation as 0, even if the same statistics show a busy renderer or tiler. A full reading then contradicts itself, and an overall-only reading makes a working GPU look idle.

In that case, overall utilisation should be the higher of the renderer and tiler figures, in both kinds of reading. A numeric device entry, including 0, must still be reported as it is. Overall-only readings must keep renderer and tiler at 0, and statistics with none of the three figures must still give 0.

The cause is in the helper `fraction`. It returns 0 when the key is not in the statistics, and it also returns 0 when the entry is there but `doubleValue()` gives nothing. A device that reports 0 percent and a driver that reports no device figure therefore look the same to `readingOf`, which assigns the result straight to `r.utilization`. Once the helper has returned, the difference is lost.

Take statistics that hold "Renderer Utilization %" 61 and "Tiler Utilization %" 18 but no device entry. Today a full reading gives utilisation 0, renderer 0.61 and tiler 0.18, which cannot all be true: a device is at least as busy as its busiest part. An overall-only reading of the same statistics is worse, because it gives 0 for all three fields and leaves no hint that the GPU is working.

The statistics already contain what is needed for a better answer, so I want to derive the overall figure from the renderer and tiler entries when the device entry is unusable. I choose the larger of the two. Renderer and tiler work can overlap in time, so adding them could report 0.79 for the example, or more than 1 for a device that is merely full. An average would give 0.395, below what the renderer alone proves. The maximum is the lowest figure consistent with both entries, and it gives 0.61 here.

To do that, `fraction` has to say whether it found a number. I make it return `std::optional<double>`, with nothing for a missing or non-numeric entry, and leave the choice of default to whoever asks. The renderer and tiler fields of a full reading apply `value_or(0)`, so they come out as they do now. The alternative is to keep the 0 and treat a device figure of 0 as absent, but that would overrule a driver that really says 0. With device 0 and renderer 5, the reading must keep utilisation 0, and with the optional it does.

The fallback goes into its own small function, `overallFraction`, which both kinds of reading use. If it sat inside the `full` branch, `sample()` and `sampleOverallOnly()` could disagree about the same device, which would be a strange result for two variants of one measurement. It does mean that an overall-only reading may now look up the renderer and tiler entries. Those are two extra lookups in a dictionary that has already been fetched, and they happen only when the device entry is unusable. The two fields themselves stay 0 in that reading, because callers rely on an overall-only result carrying no renderer or tiler figure.

The remaining edge cases follow from the same rule. If only one of the two entries is numeric, the other counts as 0 and the numeric one is used, so a lone tiler figure of 18 gives 0.18. If neither is numeric, the maximum of 0 and 0 is 0, as today. Values above 100 still pass through unclamped: a renderer figure of 150 without a device entry gives utilisation 1.5, just as a device figure of 150 does. A device entry that holds a text instead of a number is handled like a missing one, because `doubleValue()` gives nothing for it.

One limit is that a reading does not say whether its overall figure was published or derived. `GPUReading` has no field for that, and adding one would affect its stored form and its comparisons, which is more than this needs. The derived value is a lower bound rather than a measurement, so I state that in the comment on the fallback. The comment in `readingOf` which says that the renderer and tiler keys are read only for a full reading would become false, so it has to be reworded as well.

Each of the three keys is now needed by the fallback, and two of them also by the full reading. I give all three names as constants beside `kMinimumInterval`, so that a typing slip in one copy of a key cannot quietly turn into a 0. `std::max` needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly, since the helpers use both.

Tests should pin down the 61 and 18 example for both variants: 0.61, 0.61 and 0.18 from `sample()`, and 0.61, 0 and 0 from `sampleOverallOnly()`. The two calls need separate samplers or a clock advanced by at least 2 seconds, because they share the throttle. Further cases are a numeric device entry of 0 beside a busy renderer, which must stay 0, and a device entry holding a text, which must fall back. The existing expectations hold: those with a non-zero overall figure still come from the device entry, and the one that expects zeros throughout also has renderer and tiler at 0, so the fallback gives 0 there too.

@@ -3,12 +3,17 @@
  * registry. The constructor picks the first accelerator whose properties hold a statistics
  * dictionary and caches its core count and model, so each sample reads only that one property
  * again. Both public methods share one throttle, so of a full call and an overall-only call made
- * within 2 seconds of each other, the second gets nothing.
+ * within 2 seconds of each other, the second gets nothing. Where the statistics hold no number for
+ * the device as a whole, both derive the overall figure from the renderer and tiler entries.
  */
 #include "sampling/GPUSampler.h"
 
 #include "platform/Platform.h"
 #include "support/Throttle.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -16,12 +21,31 @@
 // Seconds between statistics reads, shared by both sampling variants.
 constexpr double kMinimumInterval = 2.0;
 
-// A percentage entry of the statistics as a fraction; a missing or non-numeric entry is 0.
-double fraction(const platform::RegistryDictionary& stats, std::string_view key) {
+// The percentage entries of the statistics that a reading draws on.
+constexpr std::string_view kDeviceKey = "Device Utilization %";
+constexpr std::string_view kRendererKey = "Renderer Utilization %";
+constexpr std::string_view kTilerKey = "Tiler Utilization %";
+
+// A percentage entry of the statistics as a fraction; nothing for a missing or non-numeric entry,
+// so that callers can tell it from a published 0.
+std::optional<double> fraction(const platform::RegistryDictionary& stats, std::string_view key) {
     const auto it = stats.find(key);
-    if (it == stats.end()) return 0;
+    if (it == stats.end()) return std::nullopt;
+    const auto percent = it->second.doubleValue();
+    if (!percent) return std::nullopt;
     // For example, 37.5 becomes 0.375; a value above 100 passes through unclamped.
-    return it->second.doubleValue().value_or(0) / 100.0;
+    return *percent / 100.0;
+}
+
+// Utilisation of the device as a whole. The driver's own figure wins, even when it is 0. Without
+// one, the busier of renderer and tiler stands in: the two may work at the same time, so their sum
+// could overstate the load, while the device is at least as busy as either of them. 0 when none
+// of the three entries is a number.
+double overallFraction(const platform::RegistryDictionary& stats) {
+    if (const auto device = fraction(stats, kDeviceKey)) return *device;
+    const double renderer = fraction(stats, kRendererKey).value_or(0);
+    const double tiler = fraction(stats, kTilerKey).value_or(0);
+    return std::max(renderer, tiler);
 }
 
 } // namespace
@@ -67,11 +91,13 @@
     const auto stats = throttledReadPerformanceStatistics();
     if (!stats) return std::nullopt;
     GPUReading r;
-    r.utilization = fraction(*stats, "Device Utilization %");
-    // The renderer and tiler keys are read only for a full reading; otherwise they stay 0.
+    r.utilization = overallFraction(*stats);
+    // The renderer and tiler fields are filled only for a full reading; otherwise they stay 0,
+    // even when the overall figure was derived from their entries. A missing or non-numeric
+    // entry is reported as 0.
     if (full) {
-        r.rendererUtilization = fraction(*stats, "Renderer Utilization %");
-        r.tilerUtilization = fraction(*stats, "Tiler Utilization %");
+        r.rendererUtilization = fraction(*stats, kRendererKey).value_or(0);
+        r.tilerUtilization = fraction(*stats, kTilerKey).value_or(0);
     }
     // The core count and model come from the constructor's cache, not from the fresh statistics.
     r.coreCount = cachedCoreCount_;
@@ -84,6 +110,7 @@
 }
 
 std::optional<GPUReading> GPUSampler::sampleOverallOnly() {
+    // The overall figure is the same as a full reading of these statistics would give.
     return readingOf(false);
 }
 
